The icon test is too weak where it extracts from the test module. It only asks that the handle for index 1 is not null, yet ExtractIconA answers 1 for a file that holds no icons, so that answer would pass as well. Index 0 of the module is not extracted there at all, although the file is said to hold two icons.

Please have the test show that both module icons are real, readable icons, as it does for the .ico file. It should also show that the two are separate: destroying one must leave the other usable.

ExtractIconA packs three kinds of answer into one HICON. A real icon gives a handle, a missing file or index gives null, and a file that is neither an icon file nor a registered module gives the value 1. With index 0xFFFFFFFF the result is a count instead. A test that only compares the handle with nullptr therefore cannot tell a real icon from the value 1.

The present test treats its two sources unequally. For the .ico file it passes the handle to GetIconInfo, expects success, expects fIcon to be true and frees the bitmaps. For win32test.exe it checks that the count is 2, extracts index 1, asserts that the handle is not null and calls DestroyIcon without looking at the result. Suppose the module branch broke and the call for index 1 answered 1: ASSERT_NE(icon, nullptr) would pass, DestroyIcon would be called on the value 1, and nothing would be reported. Index 0 could fail in any way without this part of the test noticing, because it is not requested from the module.

The checks the module needs already exist in the .ico part, so I move them into a fixture helper, ExpectIcon, and call it for both sources. Copying the GetIconInfo block for the module would repeat the bitmap cleanup as well, and that is the part most easily forgotten in a copy. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which icon was being checked.

Inside the helper I compare with 1 before calling GetIconInfo. GetIconInfo should reject 1 anyway, since handles in this layer are small multiples of 4, but the explicit comparison makes the failure message say what went wrong. With the value 1 for index 1, the present lines pass, while the new lines stop in the helper at ASSERT_NE and name the module and the index. With a genuine handle, both pass, and the new lines additionally establish that the object can be read and is an icon, not a cursor.

ASSERT macros in a helper only leave the helper, not the test that calls it. For that reason I keep the null assertions in the test body, so a null handle still ends the test at the same point as today. The helper does not destroy the icon, because the .ico case goes on to expect TRUE from DestroyIcon, and that check has to stay with the caller.

For the module I hold the icons of index 0 and index 1 at the same time. If they were extracted and destroyed in turn, the second could legitimately reuse the first one's slot, and comparing the handles would say little. While both are alive, two different icons must have different handles, so EXPECT_NE(first, second) catches an implementation that ignores the index and hands out one shared handle. After the first is destroyed, I check the second again, which catches two handles that depend on the same underlying object.

I leave the result of DestroyIcon unchecked for the module icons, as it is now. The .ico case already pins down that result for an icon read from a file, while the present lines make no promise for icons that come from a resource table. Whether they are owned in exactly the same way still has to be checked in the implementation. I also do not require hbmMask or hbmColor to be present. The existing code guards both before DeleteObject, and a monochrome icon has no colour bitmap, so the helper keeps those guards.

The remaining expectations stay as they are: the counts of 1 and 2, null for index 1 of the .ico file and index 2 of the module, and the value 1 for the bitmap file. No new include is needed, since GetIconInfo, DeleteObject and ICONINFO are already used here. The comment at the top of the file gains a sentence on why a null test is not enough, so that the next icon case uses the same check.

@@ -3,7 +3,8 @@
  * disk. Block fetches a version block in two steps, size then data, and the tests query it with
  * VerQueryValueA; the pointers that come back lie inside the block, so it has to stay alive while
  * they are read. The icon test takes its files from TestData, which turns a host path into a
- * Windows one.
+ * Windows one, and checks its handles with ExpectIcon, because ExtractIconA can answer a handle
+ * that is neither null nor an icon.
  */
 #include <windows.h>
 #include <win32/testing.h>
@@ -40,6 +41,23 @@
         std::string posix = std::string(VOK_TEST_DATA) + "/" + relative;
         // A path that can't be converted gives an empty string, which callers can test for.
         return Win32WindowsPathOf(posix.c_str(), windows, sizeof windows) ? windows : "";
+    }
+
+    // Checks that the handle is an icon that can be read. The icon still belongs to the caller, who
+    // has to destroy it.
+    static void ExpectIcon(HICON icon, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // The answer for a file without icons, which a null test lets through.
+        ASSERT_NE(icon, reinterpret_cast<HICON>(1));
+        ICONINFO info = {};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(info.fIcon);
+        // GetIconInfo creates bitmaps that belong to the caller.
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
     }
 };
 
@@ -116,14 +134,7 @@
     EXPECT_EQ(ExtractIconA(nullptr, ico.c_str(), 0xFFFFFFFF), reinterpret_cast<HICON>(1));
     HICON icon = ExtractIconA(nullptr, ico.c_str(), 0);
     ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
-    EXPECT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_TRUE(info.fIcon);
-    // GetIconInfo creates bitmaps that belong to the caller.
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    ExpectIcon(icon, "test.ico, index 0");
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(ExtractIconA(nullptr, ico.c_str(), 1), nullptr);
     // Not an icon file: 1, as Win32 answers; a missing file: NULL.
@@ -131,9 +142,18 @@
     EXPECT_EQ(ExtractIconA(nullptr, "C:\\no\\such.ico", 0), nullptr);
     // A module's file gives the icons of its resource table.
     EXPECT_EQ(ExtractIconA(nullptr, "win32test.exe", 0xFFFFFFFF), reinterpret_cast<HICON>(2));
-    icon = ExtractIconA(nullptr, "win32test.exe", 1);
-    ASSERT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    // Both are held at once, so equal handles would mean that the index is ignored.
+    HICON first = ExtractIconA(nullptr, "win32test.exe", 0);
+    ASSERT_NE(first, nullptr);
+    ExpectIcon(first, "win32test.exe, index 0");
+    HICON second = ExtractIconA(nullptr, "win32test.exe", 1);
+    ASSERT_NE(second, nullptr);
+    ExpectIcon(second, "win32test.exe, index 1");
+    EXPECT_NE(first, second);
+    // Destroying one leaves the other usable.
+    DestroyIcon(first);
+    ExpectIcon(second, "win32test.exe, index 1, with index 0 destroyed");
+    DestroyIcon(second);
     // With two icons the valid indices are 0 and 1.
     EXPECT_EQ(ExtractIconA(nullptr, "win32test.exe", 2), nullptr);
 }
